The fake encoder device only plays one session correctly per reset(). If a test closes a session and opens another, the second one inherits the first one's progress: it gets no scripted header, may read packets the first session left queued, sees the end of stream before writing it, and has its pictures numbered from the old count. Each later session should start its stream afresh, and packets still queued when an open session closes should go with it. Recorded writes, the open and close counts, and scripted settings should carry over, so reopening an encoder can be tested.

The device is one global device_t, and only reset() puts it back to its initial state. A successful open copies the session's settings into it, starting with params and codec_format, but does not touch the fields that describe how far a stream has got. Those are header_read, eos_written, pictures and the packets queue. Close only counts the call and invalidates the session id. The first session after reset() is therefore right by luck of the defaults, and a second one continues where the first stopped.

Take a first session that reads its header, writes two pictures, writes the null buffer and closes with an empty queue. Under the present lines header_read is true, eos_written is true and pictures is 2 when the second open succeeds. The first read is meant to return the header, but the device believes that read has already happened, so the read gives 0 bytes and reports the end of stream at once. The next accepted picture reaches on_picture with index 2, and in_order, which makes an I packet for the first picture and P packets after it, then queues a P packet. With the new lines the second open sets the two flags to false and pictures to 0. The header is handed out again, the end of stream waits for a new null-buffer write, and the first picture has index 0 and gets an I packet.

The second example is a session that closes while a packet with pts 40 is still queued. Today that packet stays in d.packets, and because header_read is still true, the second session's first read most likely receives it in place of the header. With the new lines, close empties the queue, so the packet with pts 40 cannot reach a session that never wrote that picture.

The obvious alternative is to do all of this in one place, but neither place fits everything. If open emptied the queue, a test that queues packets between the close and the next open would lose them, although the file comment allows scripting at any time before the calls concerned. If close cleared the flags and the picture count, a test that checks pictures or eos_written after the encoder is gone would find them wiped. So close drops the packets, and the next open restarts the flags and the count.

Open also has to leave the first session alone, because a test may have set one of these fields by hand before it. I need to know whether an earlier open succeeded, and opens cannot tell me, since it counts refused attempts too. The params optional can: it is assigned only after the early return for a refused open, and reset() empties it along with everything else. Testing it before the assignment needs no new field in device_t, whose header stays as it is. A refused reopen returns before this point, so it restarts nothing.

Close needs a similar guard. An adapter probably closes its context after a failed open as well, and that must not throw away packets scripted for a retry. I therefore empty the queue only when the context's session_id is not NI_INVALID_SESSION_ID. This relies on a context that never opened holding that value, which is what the constant stands for, but the adapters' context setup still has to be checked. A second close of the same context finds the invalid id, so it only raises closes.

What a test records or scripts should survive a reopen. The writes list, opens, closes, write_results, the header and on_picture all stay, so a test can compare both sessions afterwards. Two sessions open at the same time remain outside what this device models: they share one queue, and closing either would empty it. The file comment should say that sessions follow one another, and the comment above on_picture should say that index 0 belongs to the first picture of each session.

A test should run two sessions under one reset() and expect the header, an I packet and no early end of stream in the second. It should also leave a packet queued at the first close and check that it never appears, and queue one between the sessions and check that it does. Tests with a single session should see the same reads as before, because params is empty at their only successful open.

@@ -5,6 +5,12 @@
  * hand out, a read returns 0 bytes and reports the end of stream once the null-buffer write has
  * arrived. Because this state is shared, a test scripts it after reset() and before the encoder
  * makes the calls concerned.
+ *
+ * One reset() can cover several sessions, one after the other. Each starts its own stream: the
+ * header is handed out again, pictures count from 0 and the end of stream waits for a new
+ * null-buffer write. Packets still queued when a session closes go with it, while packets queued
+ * between two sessions are kept for the next one. The recorded writes, the open and close counts
+ * and everything else a test has scripted carry over.
  */
 #include "fake_device.h"
 
@@ -14,6 +20,14 @@
 
 namespace {
 device_t g_device;
+
+// Forgets how far the previous session's stream got. The packets are left alone, since a test may
+// have queued them for the session being opened; the previous close has dropped its leftovers.
+void restart_stream(device_t& d) {
+  d.header_read = false;
+  d.eos_written = false;
+  d.pictures = 0;
+}
 }
 
 device_t& device() { return g_device; }
@@ -38,6 +52,9 @@
   // A scripted open_rc wins over the type check, and a wrong type with open_rc 0 gives -1. Either
   // way the attempt is counted but no settings are recorded.
   if (type != NI_DEVICE_TYPE_ENCODER || d.open_rc != 0) return d.open_rc ? d.open_rc : -1;
+  // Only a successful open fills params, so a value here means that an earlier session has used the
+  // device. The first session takes the state exactly as the test has set it.
+  if (d.params) fake::restart_stream(d);
   d.params = *ctx->p_session_config;
   d.codec_format = static_cast<int32_t>(ctx->codec_format);
   d.pixel_format = ctx->pixel_format;
@@ -52,7 +69,11 @@
 }
 
 int __wrap_ni_device_session_close(ni_session_context_t* ctx, int, ni_device_type_t) {
-  ++fake::device().closes;
+  fake::device_t& d = fake::device();
+  ++d.closes;
+  // Closing a context whose open was refused must not drop packets scripted for a later session.
+  // The flags and the picture count stay until the next open, so a test can still check them.
+  if (ctx->session_id != NI_INVALID_SESSION_ID) d.packets.clear();
   ctx->session_id = NI_INVALID_SESSION_ID;
   return 0;
 }
@@ -108,8 +129,8 @@
   if (!buffer) {
     d.eos_written = true;
   } else if (result > 0) {
-    // Runs before the count goes up, so the first picture has index 0. A refused write, result 0,
-    // does not get here.
+    // Runs before the count goes up, and a later open starts the count again, so the first picture
+    // of each session has index 0. A refused write, result 0, does not get here.
     if (d.on_picture) d.on_picture(d, w, d.pictures);
     ++d.pictures;
   }
